The IniFile tests leave several documented rules unchecked, so a regression there would go unnoticed. Extend them to cover:
- what keys and sections list
- a section repeated behind another one
- more integer forms and limits
- Chinese names and over-long values in GBK files
- writes to repeated names
- how numbers and booleans are stored
- brackets in key names
- the fact that a write reaches the disk only with save

Also check that, once the cause of a failed save is gone, the same object can save its values. Existing checks must stay as they are, and the program itself must not change.

IniFile edits settings files in place, and those files are shared with other machines. A mistake in it does not crash. It puts a value in the wrong section, or it loses a value the operator typed. The tests are the main guard against that, so I compare what the class comment promises with what the tests assert, and I fill the differences. This is test work only: the header and the implementation stay as they are.

Every new expectation has to hold for the program as it stands, so I take expectations from two sources only. One is the documented rules in the header, and the other is behaviour that neighbouring checks already establish. Where the documentation is silent I assert nothing. For example, the header says sections are listed once each but does not say so for keys. I therefore never list the keys of a section in which a key name repeats.

The first test reads a padded CR LF file through readString and readInteger, but it never asks for the listings. With the same input, keys("MAINDEFAULT") should give "IP Address" and "Language", without the blanks and in their stored spelling, and sections() should give "MainDefault". These two checks need no new file. The test for missing things gains the matching empty case. There, keys gives an empty list both for an absent section and for an absent file, and the absent file reports GBK, because a new file is written in that encoding.

The rule that the first section of a name wins is tested with "[s]" directly after "[S]". An implementation that joined repeated sections across a gap could still pass that input. I add a file holding "[S]\nk=1\n[T]\nk=2\n[s]\nlate=3\n". Reading "late" from "S" must give the default "d", keys("S") must be just "k", and sections() must be "S" then "T". If the two S parts were merged, "late" would read as 3 and the check would fail.

In the integer table, the rows beside the change end the valid group with "007", and the invalid group starts at "2147483648". The header allows a sign before hex and says hex of up to eight digits is a 32-bit pattern. From that, "+$10" gives 16, "0xFFFFFFFF" gives -1, "$7FFFFFFF" gives INT_MAX and "$80000000" gives INT_MIN. The last two are the patterns on either side of the sign bit, which is where a careless conversion goes wrong.

Among the invalid texts, "4294967297" is the useful one. It is 2^32 + 1, so a parser that narrowed before checking the range would return 1. "2147483648" would also go wrong under narrowing, but it would become a large negative number. The new row catches the case where the wrong answer looks perfectly reasonable. I leave out doubled signs such as "--5", because the documentation only speaks of an optional sign and I do not want to rest a check on my own reading of it.

The GBK test uses Chinese values under the ASCII names FrmMain and btn_Test.Caption. The header says that names, too, are UTF-8 inside the program, so I add a file whose section and key are the GBK bytes of 测试 and 中文. Lookup by the UTF-8 names must give 1, the listings must return UTF-8, and lookup by the raw GBK bytes must give the default 99. Then one value is replaced, one key is added and one section is added, and the bytes on disk must be GBK throughout. Those bytes are not well-formed UTF-8, since 0xB2 cannot start a character, so no marker line should appear in the expected content.

The 2047-character cut also deserves a check in a GBK file, where a character takes two bytes on disk and three once converted. I store the pair 中文 1500 times, which makes 3000 characters in 6000 bytes. The read must return the first 2047 characters, or 6141 bytes of UTF-8. Because 2047 is odd, the cut falls between the two characters of a pair, so an error of one character changes the last character returned. The same test saves the file afterwards and expects the original bytes, because only the read is limited and an untouched line is written back whole.

On the write side, the existing test for key order and comments writes to names that occur once. For repeated names, the important property is that a write lands where a later read looks. Starting from "[S]\nk=1\nK=2\n[T]\na=3\n[s]\nk=4\n", writing "new" to "s" and "K" must change only the first line with that key. A new key "added" must go at the end of the first S, before "[T]". A write of "k" to "T" must append there, even though other sections hold that name. I compare the whole file, which also shows that "K=2" and "k=4" survive.

That existing test writes an integer of 2 and a true boolean. I add INT_MIN, INT_MAX, zero and both booleans to a new file and compare the exact text. INT_MIN is the value that breaks a formatter which negates first, and a false boolean has to be stored as "0". Reading the values back with defaults that differ from them makes sure that a missing key cannot pass for a correct one.

Reading a write before save and reading it after save are different promises, and I want both in one test. After three writes the object must list the new key and the new section, while the file on disk still holds the old bytes and a second IniFile still reads 1. Only save makes the two agree. A further write and a second save on the same object then confirm that saving does not leave it in an odd state.

The refusal checks include a key with "=" and a key beginning with ";". The header also names "[" and "]" in a key, so I add one key for each and expect std::invalid_argument. I do not assert anything about the object's state after a refused call, because that is not documented.

The three failure tests stop once the old content is intact and the directory holds one entry. For a user the next question is whether trying again works. Since save is const, the written values should still be in the object. So each test removes its obstacle and saves again: it restores the directory's permissions, deletes the directory that stood in the file's place, or relies on the size limit that is already raised again. In the rename case the result is "[A]\r\nx=1\r\n", because the object started from nothing and uses the line end of a new file. Each test counts the entries once more, so a temporary file left by the second attempt is caught as well.

I considered a separate test for each retry, but each would repeat the set-up of permissions, directories or limits, and the restoring step already belongs to these tests. In the read-only test the retry comes after the skip for privileged users, so it runs only where the failure really happened. The opening comment says that a failed save leaves the old file as it was, and I extend it to say that the save can be repeated.

@@ -4,7 +4,8 @@
  * and sections return, or, after write* and save, the exact bytes on disk. Section and key names
  * match whatever their case. A file's encoding, GBK or UTF-8, is known as soon as it is opened and
  * is kept when it is saved. The save tests use countFilesIn to check that no extra entry stays in
- * the directory, and that a failed save leaves the old file as it was.
+ * the directory, and that a failed save leaves the old file as it was and can be repeated once its
+ * cause is gone.
  */
 #include "texts/ini_file.h"
 
@@ -54,6 +55,10 @@
   EXPECT_EQ(file.readString("MAINDEFAULT", "IP ADDRESS", "x"), "10.0.0.5");
   // "LANGUAGE" matches the stored "Language" too, and the value is parsed to 1.
   EXPECT_EQ(file.readInteger("MainDefault", "LANGUAGE", 0), 1);
+  // The listings drop the blanks as well but keep the stored spelling; keys finds its section
+  // whatever the case of the name it is given.
+  EXPECT_EQ(file.sections(), (std::vector<std::string>{"MainDefault"}));
+  EXPECT_EQ(file.keys("MAINDEFAULT"), (std::vector<std::string>{"IP Address", "Language"}));
 }
 
 TEST(IniFileRead, MissingFileSectionOrKeyGivesTheDefault) {
@@ -69,6 +74,11 @@
   EXPECT_EQ(missing.readString("One", "key", "d"), "d");
   // A file that does not exist has no sections, and every read gives its default.
   EXPECT_TRUE(missing.sections().empty());
+  // A section that is not there has no keys, whether or not the file exists.
+  EXPECT_TRUE(missing.keys("One").empty());
+  EXPECT_TRUE(file.keys("Two").empty());
+  // A file still to be created counts as GBK, the encoding it would be written in.
+  EXPECT_EQ(missing.encoding(), IniFile::Encoding::Gbk);
 
   // A directory where the file should be reads as an empty file.
   std::filesystem::create_directory(dir / "dir.ini");
@@ -94,6 +104,15 @@
   const IniFile file = iniWith(dir, "a.ini", "[S]\nk=first\nK=second\n[s]\nk=third\n");
   EXPECT_EQ(file.readString("S", "k", ""), "first");
   EXPECT_EQ(file.sections(), (std::vector<std::string>{"S"}));
+
+  // The same holds with another section in between: the two parts are not joined, so a key that
+  // stands only under the repeated header is neither found nor listed.
+  const IniFile split = iniWith(dir, "b.ini", "[S]\nk=1\n[T]\nk=2\n[s]\nlate=3\n");
+  EXPECT_EQ(split.readString("S", "late", "d"), "d");
+  EXPECT_EQ(split.readString("s", "k", ""), "1");
+  EXPECT_EQ(split.readString("T", "k", ""), "2");
+  EXPECT_EQ(split.keys("S"), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(split.sections(), (std::vector<std::string>{"S", "T"}));
 }
 
 TEST(IniFileRead, IntegersAcceptDecimalAndBothHexFormsWithSign) {
@@ -118,7 +137,18 @@
       {"-2147483648", INT_MIN},
       {"  42  ", 42},
       {"007", 7},
-      // Not integers: the default, 99.
+      {"-0", 0},
+      {"+$10", 16},
+      {"+0x10", 16},
+      {"0xFFFFFFFF", -1},
+      // The patterns on either side of the sign bit.
+      {"$7FFFFFFF", INT_MAX},
+      {"$80000000", INT_MIN},
+      // Not integers: the default, 99. The first is 2^32 + 1, which cut to 32 bits would pass for 1.
+      {"4294967297", 99},
+      {"0x100000000", 99},
+      {"+", 99},
+      {"+$", 99},
       {"2147483648", 99},
       {"-2147483649", 99},
       {"$100000000", 99},
@@ -221,6 +251,48 @@
   EXPECT_EQ(readFile(dir / "g.lng"), content + "\r\nnew=" + std::string(kGbkChinese) + " ?\r\n");
   // A fresh IniFile on the saved file reads the '?' back, so the replacement is what was stored.
   EXPECT_EQ(IniFile(dir / "g.lng").readString("FrmMain", "new", ""), "中文 ?");
+}
+
+TEST(IniFileEncoding, NamesInAGbkFileAreUtf8InsideAndGbkOnDisk) {
+  TempDir dir;
+  const std::string test(kGbkTest);
+  const std::string chinese(kGbkChinese);
+  // Section and key name are Chinese, stored in code page 936.
+  IniFile file = iniWith(dir, "n.lng", "[" + test + "]\r\n" + chinese + "=1\r\n");
+  EXPECT_EQ(file.encoding(), IniFile::Encoding::Gbk);
+  // Lookups take the names in UTF-8, and the listings return them so.
+  EXPECT_EQ(file.readInteger("测试", "中文", 0), 1);
+  EXPECT_EQ(file.sections(), (std::vector<std::string>{"测试"}));
+  EXPECT_EQ(file.keys("测试"), (std::vector<std::string>{"中文"}));
+  // The bytes as stored are not the names the program knows.
+  EXPECT_EQ(file.readInteger(kGbkTest, kGbkChinese, 99), 99);
+
+  // A value replaced, a key added and a section added: all names go to the disk in GBK.
+  file.writeInteger("测试", "中文", 2);
+  file.writeString("测试", "测试", "中文");
+  file.writeString("中文", "测试", "x");
+  file.save();
+  EXPECT_EQ(readFile(dir / "n.lng"), "[" + test + "]\r\n" + chinese + "=2\r\n" + test + "=" + chinese + "\r\n[" +
+                                         chinese + "]\r\n" + test + "=x\r\n");
+  EXPECT_EQ(IniFile(dir / "n.lng").readString("中文", "测试", ""), "x");
+}
+
+TEST(IniFileEncoding, GbkValuesAreCutAt2047CharactersOnReadingOnly) {
+  TempDir dir;
+  std::string stored;
+  std::string text;
+  // 1500 pairs are 3000 characters: 6000 bytes in GBK, 9000 in UTF-8.
+  for (int i = 0; i < 1500; ++i) {
+    stored += kGbkChinese;
+    text += "中文";
+  }
+  const std::string content = "[L]\r\nlong=" + stored + "\r\n";
+  const IniFile file = iniWith(dir, "l.lng", content);
+  // 2047 is odd, so the cut falls between the two characters of a pair.
+  EXPECT_EQ(file.readString("L", "long", ""), text.substr(0, 2047 * 3));
+  // The line itself was not changed and is saved whole.
+  file.save();
+  EXPECT_EQ(readFile(dir / "l.lng"), content);
 }
 
 TEST(IniFileWrite, KeepsOrderCommentsAndLineEndsAndAppendsWhereTheRulesSay) {
@@ -247,6 +319,64 @@
   const IniFile reread(dir / "w.ini");
   EXPECT_EQ(reread.readInteger("MainDefault", "TranMode", 0), 2);
   EXPECT_EQ(reread.readString("new section", "KEY", ""), "value");
+}
+
+TEST(IniFileWrite, RepeatedNamesAreWrittenWhereTheyAreRead) {
+  TempDir dir;
+  // "K" repeats "k" within the first section, and "[s]" repeats "[S]" behind another section.
+  IniFile file = iniWith(dir, "r.ini", "[S]\nk=1\nK=2\n[T]\na=3\n[s]\nk=4\n");
+  // Both names are spelled like the later ones, yet the first key of the first section is meant.
+  file.writeString("s", "K", "new");
+  // A new key joins the first section of the name, not the last.
+  file.writeString("s", "added", "5");
+  // T has no "k" of its own yet; those of the other sections do not count.
+  file.writeString("T", "k", "6");
+  EXPECT_EQ(file.readString("S", "k", ""), "new");
+  EXPECT_EQ(file.readString("S", "added", ""), "5");
+  EXPECT_EQ(file.readString("T", "k", ""), "6");
+  file.save();
+  EXPECT_EQ(readFile(dir / "r.ini"), "[S]\nk=new\nK=2\nadded=5\n[T]\na=3\nk=6\n[s]\nk=4\n");
+}
+
+TEST(IniFileWrite, NumbersAndBooleansAreStoredInDecimal) {
+  TempDir dir;
+  IniFile file(dir / "n.ini");
+  file.writeInteger("N", "low", INT_MIN);
+  file.writeInteger("N", "high", INT_MAX);
+  file.writeInteger("N", "zero", 0);
+  file.writeBool("N", "on", true);
+  file.writeBool("N", "off", false);
+  file.save();
+  EXPECT_EQ(readFile(dir / "n.ini"),
+            "[N]\r\nlow=-2147483648\r\nhigh=2147483647\r\nzero=0\r\non=1\r\noff=0\r\n");
+  const IniFile reread(dir / "n.ini");
+  // Each default differs from the stored value, so a key that was not found would show.
+  EXPECT_EQ(reread.readInteger("N", "low", 7), INT_MIN);
+  EXPECT_EQ(reread.readInteger("N", "high", 7), INT_MAX);
+  EXPECT_EQ(reread.readInteger("N", "zero", 7), 0);
+  EXPECT_TRUE(reread.readBool("N", "on", false));
+  EXPECT_FALSE(reread.readBool("N", "off", true));
+}
+
+TEST(IniFileWrite, WritesShowAtOnceButReachTheDiskOnlyWithSave) {
+  TempDir dir;
+  const std::string old = "[A]\nx=1\n";
+  IniFile file = iniWith(dir, "m.ini", old);
+  file.writeString("A", "x", "2");
+  file.writeString("A", "y", "3");
+  file.writeString("B", "z", "4");
+  EXPECT_EQ(file.readString("A", "x", ""), "2");
+  EXPECT_EQ(file.keys("A"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(file.sections(), (std::vector<std::string>{"A", "B"}));
+  // Until save the disk, and whoever opens the file, has the old content.
+  EXPECT_EQ(readFile(dir / "m.ini"), old);
+  EXPECT_EQ(IniFile(dir / "m.ini").readString("A", "x", ""), "1");
+  file.save();
+  EXPECT_EQ(readFile(dir / "m.ini"), "[A]\nx=2\ny=3\n[B]\nz=4\n");
+  // The same object can be written to and saved again.
+  file.writeString("A", "x", "5");
+  file.save();
+  EXPECT_EQ(readFile(dir / "m.ini"), "[A]\nx=5\ny=3\n[B]\nz=4\n");
 }
 
 // Chinese values as a program that reads the file as GBK only sees them.
@@ -382,6 +512,9 @@
   EXPECT_THROW(file.writeString("S]", "a", "1"), std::invalid_argument);
   EXPECT_THROW(file.writeString("S", "line\nbreak", "1"), std::invalid_argument);
   EXPECT_THROW(file.writeString("S", " ;comment", "1"), std::invalid_argument);
+  // So is a key holding either bracket.
+  EXPECT_THROW(file.writeString("S", "[a", "1"), std::invalid_argument);
+  EXPECT_THROW(file.writeString("S", "a]", "1"), std::invalid_argument);
 }
 
 TEST(IniFileSave, KeepsPermissionsAndWritesThroughASymbolicLink) {
@@ -425,6 +558,13 @@
   // The old content is intact and no other entry was made.
   EXPECT_EQ(readFile(dir / "s.ini"), old);
   EXPECT_EQ(countFilesIn(dir.path()), 1u);
+
+  // The written value outlives the failure: once the directory is writable again, the same object
+  // saves it.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  file.save();
+  EXPECT_EQ(readFile(dir / "s.ini"), "[A]\nx=2\n");
+  EXPECT_EQ(countFilesIn(dir.path()), 1u);
 }
 
 TEST(IniFileSave, FailedRenameRemovesTheTemporaryFile) {
@@ -439,6 +579,13 @@
   // Only s.ini remains: the file written for the failed replacement is gone.
   EXPECT_EQ(countFilesIn(dir.path()), 1u);
   EXPECT_EQ(readFile(dir / "s.ini" / "inside"), "x");
+
+  // With the directory out of the way the same object creates the file, with the CR LF line ends of
+  // a new one.
+  std::filesystem::remove_all(dir / "s.ini");
+  file.save();
+  EXPECT_EQ(readFile(dir / "s.ini"), "[A]\r\nx=1\r\n");
+  EXPECT_EQ(countFilesIn(dir.path()), 1u);
 }
 
 TEST(IniFileSave, WriteThatStopsHalfwayLeavesTheOldFileWhole) {
@@ -467,6 +614,11 @@
   // The half-written file did not replace s.ini and was not left behind.
   EXPECT_EQ(readFile(dir / "s.ini"), old);
   EXPECT_EQ(countFilesIn(dir.path()), 1u);
+
+  // The limit is lifted again, so the same object now writes the file to its end.
+  file.save();
+  EXPECT_EQ(readFile(dir / "s.ini"), old + "big=" + std::string(2000, 'z') + "\n");
+  EXPECT_EQ(countFilesIn(dir.path()), 1u);
 }
 
 }  // namespace
